When a check in the middleware probe tests fails, the output says little about the cause. Bridge errors and load stages print as raw bytes, and nothing shows how far the probe got or which error it met. Failures should state, in readable text, the steps the probe recorded and their errors. The loading test also checks only the stage and the error code. It should confirm that a request meets the same error, message included. If that test cannot prepare its library file or its environment variable, it should say so directly.

These tests exist to check a diagnostic tool, yet their own diagnostics are poor. MiddlewareProbe records a whole chain of steps: the located library, a load failure, the middleware info, the readers and the card session. When a check on one of them fails, the output contains at best the scenario or the case name. The error that the probe recorded, which usually explains the failure, stays inside the object.

The comparison of errors is the clearest example. The card failure test compares probe.card_session->error() with request.error(), and both are BridgeError values. BridgeError has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a code held as a string_view and a message held as a string, those bytes are mostly pointers and lengths. LoadStage has the same problem, because it is a scoped enum without a printer.

I want one account of the probe that every check in a test can share. A function that turns a MiddlewareProbe into text, passed to SCOPED_TRACE directly after the probe has run, gives this with one line per test. GoogleTest attaches the trace to each failure in the scope, so a later check gets the same context without its own message. The alternative is to stream a suitable error after every assertion, but that repeats code and is easy to forget.

I also consider a PrintTo overload for BridgeError. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace vornalt, outside the anonymous namespace. Another test file could then define its own version and the two would collide, or different test files would print the same type differently. Small helpers with internal linkage avoid this, and the byte dump does no harm once readable text stands beside it.

SCOPED_TRACE evaluates its argument even when everything passes, so the account has to be safe for every state of the probe. Each optional is tested before it is read, and each expected gives either its value or a word for success, or else its error. A probe that finds no middleware therefore yields only the located line with its error. A step that was never reached produces no line, which itself tells the reader where the probe stopped.

Take the scenario of the first test, which has an empty slot called Empty Reader and a slot with a token called Card Reader. Today a failed check there reports only its own expression and values. With the account, the same failure also carries a line "reader Empty Reader, no card" and a line that begins "reader Card Reader, with a card, token label". If the session did not open, the card session line holds the code and message instead of "opened".

The loading test has a gap as well as poor output. It checks the stage and then the code, which is "middleware-init" for the initialize stage and "middleware-load" otherwise. The message is never checked, so a probe that recorded an empty or different message would pass. For a person diagnosing the bridge, the message is the useful part, because two stages share the code "middleware-load".

I do not want to write the expected messages out, since the text for a broken library comes from the system's loader and differs between platforms. The card failure test already shows the better way: run the real request and compare the two errors. FakeModule::load() locates the middleware and loads it as the request handler does, so it picks up the same VORNALT_BEID_LIB value while the fake lives. MiddlewareContext documents its staged load as the same as its plain load apart from the stage, so equal errors are what the program promises.

For the case that uses not-a-library.so, the present checks accept any message as long as the code is "middleware-load". With the comparison, the probe's error must equal the one from fake.load() in code and message. Both attempts open the same path, so the loader should give the same text twice. If they ever differ, the trace shows the probe's side and the assertion's message shows the request's side.

The setup of that test can also fail silently. The text file is written through a temporary std::ofstream whose state nobody inspects. If the file cannot be created, the search for the middleware passes over the missing path, and the probe loads something else or finds nothing. The test then stops at the check on probe.load_failure, which points at the probe although the setup is at fault. I close the stream explicitly before checking it, because a buffered write can fail as late as the flush.

The return value of setenv is ignored in the same way. If that call failed, the variable would still name the fake module, and the case would test the wrong library. Asserting on zero inside the existing condition covers this, and the condition gets braces because the assertion with its message takes two lines. The case that uses the fake module does not call setenv and stays as it is.

The existing checks all keep their conditions, and only their messages grow. The one new expectation about the probe is the equality of the load errors, preceded by a check that the request really fails, since reading error() from a successful result would be undefined. In assertion messages, the error text is built only when the assertion fails, so streaming request.error() is safe after that check. The helpers need sstream and string, which I include directly rather than relying on other headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/fake_pkcs11_fixture.hpp"
 #include "support/temporary_directory.hpp"
@@ -12,12 +14,59 @@
 namespace vornalt::test {
 namespace {
 
+// An error's code and message. GoogleTest alone would print a BridgeError as raw bytes.
+std::string text_of(const BridgeError& error) {
+    return std::string(error.code) + ": " + error.message;
+}
+
+const char* name_of(LoadStage stage) {
+    switch (stage) {
+        case LoadStage::library: return "library";
+        case LoadStage::function_list: return "function_list";
+        case LoadStage::initialize: return "initialize";
+    }
+    return "unknown stage";
+}
+
+// How far the probe got, for failure messages: a line for each step it recorded, with the error
+// of a step that failed. A step that was never reached has no line.
+std::string account_of(const MiddlewareProbe& probe) {
+    std::ostringstream text;
+    text << "the probe recorded:\n  located: "
+         << (probe.located ? *probe.located : text_of(probe.located.error()));
+    if (probe.load_failure) {
+        text << "\n  load failure at " << name_of(probe.load_failure->stage) << ": "
+             << text_of(probe.load_failure->error);
+    }
+    if (probe.info) {
+        text << "\n  info: " << (*probe.info ? "read" : probe.info->error().text());
+    }
+    if (probe.reader_list_failure) {
+        text << "\n  reader list: " << probe.reader_list_failure->text();
+    }
+    for (const ReaderProbe& reader : probe.readers) {
+        text << "\n  reader " << reader.name
+             << (reader.card_present ? ", with a card" : ", no card");
+        if (reader.token_label) {
+            text << ", token label "
+                 << (*reader.token_label ? **reader.token_label
+                                         : reader.token_label->error().text());
+        }
+    }
+    if (probe.card_session) {
+        text << "\n  card session: "
+             << (*probe.card_session ? "opened" : text_of(probe.card_session->error()));
+    }
+    return text.str();
+}
+
 // The first candidate comes from the variable and names the fake module, so the probe locates and
 // loads it. A reader without a card has no token label. The reader with a card has its label read
 // and a session opened.
 TEST(MiddlewareProbe, RecordsTheMiddlewareItsReadersAndTheCard) {
     FakeModule fake("slot 1 empty Empty Reader\nslot 2 token Card Reader\n");
     const MiddlewareProbe probe = probe_middleware();
+    SCOPED_TRACE(account_of(probe));
 
     ASSERT_FALSE(probe.candidates.empty());
     EXPECT_TRUE(probe.candidates[0].from_variable);
@@ -63,14 +112,16 @@
     for (const auto& [scenario, code] : cases) {
         FakeModule fake(scenario);
         const MiddlewareProbe probe = probe_middleware();
+        SCOPED_TRACE(account_of(probe));
         ASSERT_TRUE(probe.card_session) << scenario;
         ASSERT_FALSE(*probe.card_session) << scenario;
         EXPECT_EQ(probe.card_session->error().code, code) << scenario;
         // The same message a card request gets.
         const auto request =
             run_on_card(fake, [](const Pkcs11Card& card) { return card.read_identity(); });
-        ASSERT_FALSE(request);
-        EXPECT_EQ(probe.card_session->error(), request.error()) << scenario;
+        ASSERT_FALSE(request) << scenario;
+        EXPECT_EQ(probe.card_session->error(), request.error())
+            << scenario << "the request failed with " << text_of(request.error());
     }
 }
 
@@ -81,7 +132,10 @@
 TEST(MiddlewareProbe, TellsAtWhichStepLoadingFailed) {
     TemporaryDirectory folder("vornalt-probe");
     const std::string text_file = (folder.path() / "not-a-library.so").string();
-    std::ofstream(text_file) << "not a library\n";
+    std::ofstream text_stream(text_file);
+    text_stream << "not a library\n";
+    text_stream.close();
+    ASSERT_TRUE(text_stream.good()) << "cannot write " << text_file;
     const struct {
         const char* name;
         std::string library;  // empty: the fake module
@@ -96,14 +150,24 @@
         FakeModule fake(scenario);
         // A non-empty library path overrides the variable, so the probe loads that file instead of
         // the fake module.
-        if (!library.empty()) ::setenv("VORNALT_BEID_LIB", library.c_str(), 1);
+        if (!library.empty()) {
+            ASSERT_EQ(::setenv("VORNALT_BEID_LIB", library.c_str(), 1), 0)
+                << name << ": cannot point the variable at " << library;
+        }
         const MiddlewareProbe probe = probe_middleware();
+        SCOPED_TRACE(account_of(probe));
         ASSERT_TRUE(probe.load_failure) << name;
-        EXPECT_EQ(probe.load_failure->stage, stage) << name;
+        EXPECT_EQ(probe.load_failure->stage, stage)
+            << name << ": expected to fail at " << name_of(stage);
         EXPECT_EQ(probe.load_failure->error.code,
                   stage == LoadStage::initialize ? "middleware-init" : "middleware-load")
             << name;
         EXPECT_FALSE(probe.info) << name;
+        // A request that loads the same library gets the same code and message.
+        const auto request = fake.load();
+        ASSERT_FALSE(request) << name;
+        EXPECT_EQ(probe.load_failure->error, request.error())
+            << name << ": the request failed with " << text_of(request.error());
     }
 }
 
